The effect sound tests only ever ask the player for 800 frames at a time. Also check that both effect modules sound identical, at both clocks, for requests ranging from a single frame to the whole pattern, since an audio backend may choose another buffer size.

The helper `render` asks the player for its output in steps of 800 frames, with only the last request shorter. For `kFramesPerPattern`, which is 368640, that means 460 requests of 800 frames and a last one of 640. A fault that appears only with other request sizes, such as a fraction lost between calls or a tick missed inside a long request, could therefore go unnoticed.

The player's interface promises the next frames in sequence, with the sequencer run at each tick's start, and it keeps the voice positions and the tick countdown in `Player`. The size of a request should therefore have no influence on the samples. I make the size an optional last parameter of the helper, defaulting to 800, so calls that omit it still make the same requests. A second rendering helper would repeat the module loading and the splitting into left and right for no gain.

The sizes should stress different boundaries. At the starting tempo of 125 a tick is 960 frames. A request of 1 frame makes every bit of state survive a call, and 441 is shorter than a tick and drifts against it. A request of 960 ends exactly on a tick, 4096 holds several ticks, and `kFramesPerPattern` fetches everything in one call. With 441 the loop makes 835 full requests and a last one of 405, so the existing `std::min` still handles the remainder once it takes the parameter instead of the literal.

The test should compare both sides exactly, not within a tolerance, because the same integer state should give the same integers. The reference is the ordinary 800-frame rendering, taken separately for each clock because the clock changes the step through the sample. A failure should name the request size, since that points to the kind of boundary that broke. The cost is five more renderings per clock and module, which should be acceptable for under eight seconds of audio each.

@@ -35,15 +35,16 @@
     std::vector<std::int16_t> left, right;
 };
 
-Rendered render(const std::uint8_t* bytes, std::size_t frames, Clock clock) {
+// In blocks of one video frame, as the headless backend asks for it, unless
+// the caller wants another size.
+Rendered render(const std::uint8_t* bytes, std::size_t frames, Clock clock, std::size_t block = 800) {
     modplayer::Module m;
     modplayer::load_trusted(m, bytes);
     modplayer::Player p;
     modplayer::start(p, m, clock);
     std::vector<std::int16_t> out(2 * frames);
-    // In blocks of one video frame, as the headless backend asks for it.
-    for (std::size_t at = 0; at < frames; at += 800) {
-        std::size_t n = std::min<std::size_t>(800, frames - at);
+    for (std::size_t at = 0; at < frames; at += block) {
+        std::size_t n = std::min<std::size_t>(block, frames - at);
         modplayer::render(p, out.data() + 2 * at, static_cast<std::uint32_t>(n));
     }
     Rendered r;
@@ -107,6 +108,21 @@
     }
 }
 
+TEST_P(EffectSound, BlockSizeDoesNotChangeTheSound) {
+    const EffectCase& e = GetParam();
+    // A single frame, out of step with the 960-frame tick, exactly one tick,
+    // several ticks, and the whole pattern at once.
+    const std::size_t blocks[] = {1, 441, 960, 4096, kFramesPerPattern};
+    for (Clock clock : {Clock::pal, Clock::ntsc}) {
+        Rendered usual = render(e.bytes, kFramesPerPattern, clock);
+        for (std::size_t block : blocks) {
+            Rendered r = render(e.bytes, kFramesPerPattern, clock, block);
+            EXPECT_EQ(r.left, usual.left) << "block " << block;
+            EXPECT_EQ(r.right, usual.right) << "block " << block;
+        }
+    }
+}
+
 TEST_P(EffectSound, DurationAndPitchAtBothClocks) {
     const EffectCase& e = GetParam();
     const auto* points = reinterpret_cast<const std::int8_t*>(e.bytes + kSampleDataOffset);
